Several mouse tests for the grid check only one of its two axes in detail. Row sizing is tested with a single drag and two zone cases, so the edges of the sizing zone, the split cursor and the minimum height are unchecked for rows. No picture is compared for the row sizing line or the row drop mark. A row header drag upwards or past the bottom edge, and a range selection dragged past the right edge, also need cases. Please cover these, so that a mistake confined to one axis makes a test fail.

The grid handles columns and rows as two axes that follow the same rules, but these tests do not treat them evenly. The row sizing test presses on y 49, drags to y 60, and checks that row 1 becomes 35 pixels high while row 2 keeps 24. It says nothing about the cursor, the grid state, the current cell or a height that is too small. A fault in any of these for rows passes unnoticed.

The case table has the same imbalance. For columns it presses 3 and 4 pixels left of the border and 4 and 5 pixels right of it, so both ends of the zone are pinned. For rows it has only a press on the line itself in the row header and one in a data column. If the row zone were a single pixel wide, both of those cases would still pass.

The grid is documented to size rows the same way as columns: 3 pixels before the far edge of the cell and 4 pixels after it. Row 1 has its line at y 49, so the zone runs from 46 to 53. I add presses at 46 and 53, which must enter gsRowSizing, and at 45 and 54, which must leave the grid in gsNormal. That pins both ends from both sides.

Three more table cases separate the axes. The row border is pressed with only goColSizing added, and the column border with only goRowSizing added; both must stay gsNormal, which shows that each option opens zones on its own axis. The third presses the fixed row's line at y 24 with goRowSizing. That point lies above the scrollable rows, so no sizing starts, as with the fixed column's line at x 64.

None of the new normal cases ends in gsSelecting, although goRangeSelect is in the base set. The row presses are at x 10, inside fixed column 0, and the column press is at y 10, inside header row 0, so they do not land on data cells. The table's own reset of widths and heights after each case keeps y 49 valid as the line for the cases that follow.

In the row sizing test I first hover over the line at y 49 and expect Qt::SplitVCursor, then hover at y 37 inside row 1 and expect another shape. The grid shows a split cursor over a zone, and for a border that moves up and down this should be the vertical one. The drag itself stays as it is, with a check that the press enters gsRowSizing and that the release returns to gsNormal and leaves the current cell at 1,1.

The smallest height deserves exact numbers. After the first drag row 1 starts at y 25 and is 35 pixels high, so its line is at y 60. A press at 60 and a release at 26 would leave 26 − 25 = 1 pixel, which the grid ignores, so the height must stay 35. A second press at 60 with a release at 27 gives 2 pixels, and that height must be taken. The present test ends at 35 and tries neither value, so an implementation that compared against 0 or 2 instead of 1 would pass it.

The scroll timer needs the opposite addition, because the existing selection test drags below and above the view. The new test sets 30 columns, presses cell 2,1 and drags 20 pixels beyond the client width. Ten direct calls to tick must move the anchor ten columns and leave its row alone. I compare the whole coordinate, so a tick that also changed the row would be caught. One tick with the mouse at x −10 must then bring the anchor back one column.

I read the anchor after each drag instead of assuming its value, because the move step may already have an effect when the mouse leaves the cells. The y coordinate is stored before any scrolling, since cellRect returns an empty rectangle for a cell that is out of view and centre would then give 0. To check that the anchor is in view I compare its rectangle's width with 64. The rectangle is clipped to the client area, so merely comparing its right edge with the client width could not fail.

Moving rows gets a test of its own. Every row carries a header text R0 to R9 and a text D0 to D9 in column 2, so the test can tell a whole row move from one that shifts only headers. Dragging row 2 to row 5 must put R2 and D2 in row 5, R3 in row 2 and R5 in row 4. Dragging it back from 5 to 2 must restore R2 in row 2 and R5 in row 5, which exercises the upward direction.

The same test then makes the rows 60 pixels high, so that ten of them cannot fit in a client area of at most 246 pixels. Row 1 is held 5 pixels below the client area for twelve ticks. At one row per tick that is more than the eight steps from row 1 to row 9, so the drop place must settle on 9 and topRow must have moved past 1. After the release R1 and D1 are in row 9 and R2 is in row 1.

For painting, the column test compares pixels along a vertical line by passing true to changedAlong. The rows need the other direction, which that helper takes through the same parameter, so nothing new has to be written for it. Dragging the line from y 49 to y 80 must change more than 40 pixels along y 80 and none along y 210. I keep the threshold of the column test, because the exact dot pattern is not what matters here.

After that release row 1 is 24 + 31 = 55 pixels high, so row 3 spans y 106 to 129 and the bottom of its rectangle is 130. I take a fresh picture at this point, so the changed height does not count as a difference, then drag header 1 to header 3. The mark must change more than 40 pixels along y 130, while y 110, inside row 3, shows no change. The position comes from cellRect instead of a literal, as in the column test.

I considered running each test over both axes with a parameter, but the tests name concrete pixels, and swapping coordinates through a helper would hide them from whoever reads a failure. Separate cases with their own numbers are longer and easier to check by hand. I also do not assert a row-moved event, since I would first have to confirm its name; the cell texts already prove the move. The existing checks all keep their present form and values.

@@ -11,7 +11,8 @@
 
 using namespace gridtest;
 
-// Column 1 spans x 65..128 and its line is x 129; row 0 spans y 0..23.
+// Column 1 spans x 65..128 and its line is x 129; row 0 spans y 0..23 and its line is y 24; row 1
+// spans y 25..48 and its line is y 49.
 
 TEST_F(GridTest, AHeaderBorderDragSizesAColumn)
 {
@@ -54,8 +55,9 @@
         QPoint at;
         TGridState state;
     };
-    // The zone around the line at x 129 reaches from 126 to 133. A line in a data row, the fixed
-    // column's line at x 64, or a data column's row line start no sizing, and a press there on a
+    // The zone around the line at x 129 reaches from 126 to 133, the one around the row line at
+    // y 49 from 46 to 53. A line in a data row, the fixed column's line at x 64, the fixed row's
+    // line at y 24, or a data column's row line start no sizing, and a press there on a
     // data cell selects instead, because goRangeSelect is in the base set.
     const Case cases[] = {
         {"no goColSizing", TGridOptions(), {129, 10}, TGridState::gsNormal},
@@ -67,6 +69,13 @@
         {"fixed column border", goColSizing, {64, 10}, TGridState::gsNormal},
         {"row border in the row header", goRowSizing, {10, 49}, TGridState::gsRowSizing},
         {"row border in a data column", goRowSizing, {100, 49}, TGridState::gsSelecting},
+        {"row border with only goColSizing", goColSizing, {10, 49}, TGridState::gsNormal},
+        {"column border with only goRowSizing", goRowSizing, {129, 10}, TGridState::gsNormal},
+        {"3 pixels above the row border", goRowSizing, {10, 46}, TGridState::gsRowSizing},
+        {"4 pixels above the row border", goRowSizing, {10, 45}, TGridState::gsNormal},
+        {"4 pixels below the row border", goRowSizing, {10, 53}, TGridState::gsRowSizing},
+        {"5 pixels below the row border", goRowSizing, {10, 54}, TGridState::gsNormal},
+        {"fixed row border", goRowSizing, {10, 24}, TGridState::gsNormal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,13 +95,31 @@
 TEST_F(GridTest, ARowHeaderBorderDragSizesARow)
 {
     grid->setOptions(grid->options() | goRowSizing);
+    // The cursor splits on row 1's line in the row header, and not in the middle of the row.
+    hover(QPoint(10, 49));
+    EXPECT_EQ(grid->viewport()->cursor().shape(), Qt::SplitVCursor);
+    hover(QPoint(10, 37));
+    EXPECT_NE(grid->viewport()->cursor().shape(), Qt::SplitVCursor);
+
     // Row 1 spans y 25..48 and its line is y 49; dragging 11 pixels down makes it 24 + 11 = 35,
     // and row 2 keeps 24.
     press(QPoint(10, 49));
+    EXPECT_EQ(grid->gridState(), TGridState::gsRowSizing);
     dragTo(QPoint(10, 60));
     release(QPoint(10, 60));
+    EXPECT_EQ(grid->gridState(), TGridState::gsNormal);
     EXPECT_EQ(grid->rowHeights(1), 24 + 11);
     EXPECT_EQ(grid->rowHeights(2), 24);
+    EXPECT_EQ(current(), (TGridCoord{1, 1})) << "sizing selects nothing";
+
+    // The row starts at y 25 and its line is now y 60: a release at 26 would leave one pixel and
+    // is ignored, a release at 27 leaves two and counts.
+    press(QPoint(10, 60));
+    release(QPoint(10, 26));
+    EXPECT_EQ(grid->rowHeights(1), 35);
+    press(QPoint(10, 60));
+    release(QPoint(10, 27));
+    EXPECT_EQ(grid->rowHeights(1), 2);
 }
 
 TEST_F(GridTest, PressAndDragSelectARange)
@@ -202,6 +229,30 @@
     EXPECT_EQ(grid->anchor().Y, settled) << "no ticks after the release";
 }
 
+TEST_F(GridTest, TheScrollTimerExtendsASelectionBeyondTheRightEdge)
+{
+    grid->setColCount(30);
+    // The row's y is kept here, because cell 2,1 has no rectangle once it is scrolled away.
+    const int y = centre(2, 1).y();
+    press(centre(2, 1));
+    dragTo(QPoint(grid->clientWidth() + 20, y));
+    const TGridCoord before = grid->anchor();
+    for (int i = 0; i < 10; ++i)
+        grid->tick();
+    EXPECT_EQ(grid->anchor(), (TGridCoord{before.X + 10, before.Y})) << "one column per tick, same row";
+    EXPECT_GT(grid->leftCol(), 1);
+    // cellRect clips to the client area, so only a fully visible column has its whole width.
+    const Rect r = grid->cellRect(grid->anchor().X, 1);
+    EXPECT_EQ(r.right - r.left, 64);
+    dragTo(QPoint(-10, y));
+    const int reached = grid->anchor().X;
+    grid->tick();
+    EXPECT_EQ(grid->anchor().X, reached - 1) << "left of the scrollable columns it runs back";
+    EXPECT_EQ(current(), (TGridCoord{2, 1}));
+    release(QPoint(-10, y));
+    EXPECT_FALSE(grid->windowTimerActive(TStringGrid::kScrollTimerId));
+}
+
 TEST_F(GridTest, AColumnHeaderDragMovesTheColumn)
 {
     grid->setOptions(grid->options() | goColMoving | goRowMoving);
@@ -249,6 +300,43 @@
     press(centre(0, 5));
     release(centre(0, 5));
     EXPECT_EQ(grid->cells(0, 5), QStringLiteral("R2"));
+}
+
+TEST_F(GridTest, ARowHeaderDragMovesTheRowBothWaysAndBeyondTheView)
+{
+    grid->setOptions(grid->options() | goRowMoving);
+    // A header text and a data text per row show that the whole row moves.
+    for (int r = 0; r < 10; ++r) {
+        grid->setCells(0, r, QStringLiteral("R%1").arg(r));
+        grid->setCells(2, r, QStringLiteral("D%1").arg(r));
+    }
+    press(centre(0, 2));
+    dragTo(centre(0, 5));
+    release(centre(0, 5));
+    EXPECT_EQ(grid->cells(0, 5), QStringLiteral("R2"));
+    EXPECT_EQ(grid->cells(2, 5), QStringLiteral("D2"));
+    EXPECT_EQ(grid->cells(0, 2), QStringLiteral("R3"));
+    EXPECT_EQ(grid->cells(0, 4), QStringLiteral("R5"));
+    // Dragged back up, the row returns to its place and the others to theirs.
+    press(centre(0, 5));
+    dragTo(centre(0, 2));
+    release(centre(0, 2));
+    EXPECT_EQ(grid->cells(0, 2), QStringLiteral("R2"));
+    EXPECT_EQ(grid->cells(0, 5), QStringLiteral("R5"));
+
+    // At 60 pixels ten rows do not fit; held below the view, row 1 is carried to the last row.
+    grid->setDefaultRowHeight(60);
+    press(centre(0, 1));
+    ASSERT_EQ(grid->gridState(), TGridState::gsRowMoving);
+    dragTo(QPoint(10, grid->clientHeight() + 5));
+    for (int i = 0; i < 12; ++i)
+        grid->tick();
+    EXPECT_GT(grid->topRow(), 1);
+    EXPECT_EQ(grid->dropPlace(), 9);
+    release(QPoint(10, grid->clientHeight() + 5));
+    EXPECT_EQ(grid->cells(0, 9), QStringLiteral("R1"));
+    EXPECT_EQ(grid->cells(2, 9), QStringLiteral("D1"));
+    EXPECT_EQ(grid->cells(0, 1), QStringLiteral("R2"));
 }
 
 TEST_F(GridTest, TheWheelMovesTheCurrentRowOnePerNotch)
@@ -351,3 +439,26 @@
     EXPECT_EQ(changedAlong(sized, moving, true, mark - 20), 0);
     release(centre(3, 0));
 }
+
+TEST_F(GridTest, RowSizingLinesAndDropMarksRunAcrossTheGrid)
+{
+    grid->setOptions(grid->options() | goRowSizing | goRowMoving);
+    const QImage before = grid->viewport()->grab().toImage();
+    // 49 is row 1's line; dragging to 80 draws the sizing line there.
+    press(QPoint(10, 49));
+    dragTo(QPoint(10, 80));
+    const QImage sizing = grid->viewport()->grab().toImage();
+    EXPECT_GT(changedAlong(before, sizing, false, 80), 40) << "a dotted line at the new border";
+    EXPECT_EQ(changedAlong(before, sizing, false, 210), 0);
+    release(QPoint(10, 80));
+
+    // As for columns, the picture after the release is the base for the move.
+    const QImage sized = grid->viewport()->grab().toImage();
+    press(centre(0, 1));
+    dragTo(centre(0, 3));
+    const QImage moving = grid->viewport()->grab().toImage();
+    const int mark = grid->cellRect(0, 3).bottom; // dropped below row 3
+    EXPECT_GT(changedAlong(sized, moving, false, mark), 40);
+    EXPECT_EQ(changedAlong(sized, moving, false, mark - 20), 0);
+    release(centre(0, 3));
+}
